The header promises the same behaviour from all five name-list builders that let events run: they stop on StopCompletion, survive a closed database and read a snapshot of the cache. The tests interrupt only the function and table builders, and no test checks a complete list after a reload in mid-collection. Owner matching and CountOwned are also checked for just a few kinds. Please cover all seven object kinds for owner matching and counting, and all five event-running builders for interruption, reload and a newer selection, so that a slip in one kind cannot go unnoticed.

The assistant's name lists come from seven functions, one per object kind, and the header splits them into two groups. Tables, views, functions, procedures and packages accept the owner as given or in upper case, and they let pending events run between records. Indexes and triggers compare the owner exactly and run no events. The panel and code completion both depend on that split, so the tests should hold every kind to its own group.

Today the interruption checks rest on single kinds. The check for a closing database ends by comparing OwnedTableNames with T0000, and newerSelectionWins fills only the function cache and selects only the Functions folder. If OwnedViewNames or OwnedPackageNames stopped noticing a closed database, neither of these checks would fail.

The cause is the cost of setting up a cache. Each record type keeps the object name in a field of its own, such as TableName in TOTable, IndexName in TOIndex and TriggerName in TOTrigger, so a test written for one kind cannot simply run for another. What is missing is a way to say "these owners and names, in the cache of this kind".

I add that as a small set of helpers beside the existing ones. TOwnedObjects is a list of owner and name pairs, and records turns it into records of any cache type through a pointer to the name field. setObjects chooses the manager by node kind, and ownedNames chooses the builder by the same kind. The pairs need std::pair, so I include utility explicitly.

I considered passing the builders through the data table as function pointers. The two exact-owner builders take a const database and the other five do not, so the signatures differ, and a pointer column would also need meta-type support. A plain int kind is already how the folder tests describe their rows, it prints well, and it is the value CountOwned expects.

The basic test, ownedObjects, has one row for each of the seven kinds. The cache holds C1, A1 and B1 for ASST, LOW for asst and X1 for OTHER. For tables, the owner "Asst" must give A1, B1 and C1, because its upper-case form matches. For triggers the same owner must give an empty list. The owner "asst" gives four names for tables and only LOW for triggers.

Counting is always exact, so for each kind CountOwned must answer 3 for ASST, 1 for asst and 0 for Asst. The test also asks for the other object kinds while their caches are empty, and for the folder and invalid kinds, all of which must count 0. A mix-up between two caches then shows up at once. I keep the names in upper case here, because the mixed-case order is a separate question from owner matching.

For stopping, I fill a cache with 5000 numbered names and take the full list once without interruption. Then a zero-delay timer sets StopCompletion during a second run. The result must be shorter than the full list and equal to its beginning. I do not demand exactly one name for every kind, because the header promises the names collected so far and not how often events run. The existing check that expects T0000 alone stays as it is.

The snapshot promise needs its own case, because a stop hides it: a builder that returns early says nothing about which list it would have gone on reading. Here the timer replaces the 5000 records with a single one and leaves the stop flag alone. The first call must still return all 5000 old names, and the next call must return only N00000. A builder that walked the live cache would return a shortened list or read freed records.

Closing the database is the harshest interruption, because the caches are freed with it. The new case follows the existing one: the database lives on the heap and the timer calls CloseDatabase. After that call the test must not touch the database again, so it compares only the two string lists it already holds. The database is closed inside the builder, so nothing is left to delete.

For newerSelectionWins, I turn the body into one row per event-running kind and keep each of its checks: the timer fired, the caption is the schema's, and there are seven rows. The cache goes from 300000 functions to 5000 records of the kind under test. The smaller number is enough, since the closing check already sees its timer run after the first table. Both the object kind and the folder kind are needed, so the shared collectingKinds table supplies the two columns.

The index and trigger builders need the opposite check. I start a zero-delay timer, collect 1000 names and require that the timer has not fired yet. Without a further step that check could pass because of a timer that never works, so the test then waits until it does fire. The timer uses the database as its context, so a check that fails early leaves no callback behind.

Some existing tests can say more with one or two extra checks. In the folder test, the image of each row is also the object kind, so CountOwned and the builder can be compared with the expected names directly. In the schema test, the cached functions F1, F2 and F3 show the difference between counting and listing: for "asst", CountOwned gives 1 while OwnedFunctionNames gives all three. The trigger whose table belongs to OTHER must not count or be listed for that owner.

The stored-code test reads real dictionary rows, but after the counts it does not look at the builders themselves. With one function, procedure, package and trigger loaded, I can name each result: F1, PR, PK and EMP_TRG. The owner is given as "asst" for the first three and as "ASST" for the trigger, which follows the same split between the groups. The comment at the top of the file mentions only the stop check for the builders, so it needs to describe the wider coverage too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The assistant panel on the embedded demo database (made in a temporary folder), for every node
-// kind, on a DBA and on a normal connection; the name-list builders and their stop check.
+// kind, on a DBA and on a normal connection; the name-list builders and the counts for every object
+// kind, with the builders' stop check, their snapshot of the cache and a database closed meanwhile.
 #include "common/connectparams.h"
 #include "common/testdatabase.h"
 #include "core/images.h"
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 // The same string is the connect target and the root node's text, so the captions checked below
@@ -49,6 +51,85 @@
     s.Status = status;
     s.Found = true;
     return s;
+}
+
+// Enough records that an interrupted builder is clearly told from one that ran to its end.
+constexpr int kMany = 5000;
+
+// Owner and name of cached objects, whatever their kind.
+using TOwnedObjects = QList<std::pair<QString, QString>>;
+
+// Objects of the owner ASST named N00000, N00001 and so on: the cache order is the sorted order.
+TOwnedObjects numbered(int count) {
+    TOwnedObjects out;
+    for (int i = 0; i < count; ++i)
+        out.emplaceBack(QStringLiteral("ASST"), QStringLiteral("N%1").arg(i, 5, 10, QChar('0')));
+    return out;
+}
+
+// The objects as records of one cache; name is the field that holds the object's name.
+template <typename Record>
+QList<Record> records(const TOwnedObjects& objects, QString Record::*name) {
+    QList<Record> out;
+    for (const auto& [owner, text] : objects) {
+        Record r;
+        r.Owner = owner;
+        r.*name = text;
+        r.Found = true;
+        out.append(r);
+    }
+    return out;
+}
+
+// Replaces the cache behind an object kind.
+void setObjects(TOrabase* db, int kind, const TOwnedObjects& objects) {
+    switch (kind) {
+    case NodeKind::Table:
+        db->Tables()->setCache(records(objects, &TOTable::TableName));
+        break;
+    case NodeKind::View:
+        db->Views()->setCache(records(objects, &TOView::Name));
+        break;
+    case NodeKind::Function:
+        db->Functions()->setCache(records(objects, &TOSource::Name));
+        break;
+    case NodeKind::Procedure:
+        db->Procedures()->setCache(records(objects, &TOSource::Name));
+        break;
+    case NodeKind::Package:
+        db->Packages()->setCache(records(objects, &TOSource::Name));
+        break;
+    case NodeKind::Index:
+        db->Indexes()->setCache(records(objects, &TOIndex::IndexName));
+        break;
+    case NodeKind::Trigger:
+        db->Triggers()->setCache(records(objects, &TOTrigger::TriggerName));
+        break;
+    default:
+        QFAIL("no cache behind this kind");
+    }
+}
+
+// The result of the name-list builder of an object kind.
+QStringList ownedNames(TOrabase* db, int kind, const QString& owner) {
+    switch (kind) {
+    case NodeKind::Table:
+        return OwnedTableNames(db, owner);
+    case NodeKind::View:
+        return OwnedViewNames(db, owner);
+    case NodeKind::Function:
+        return OwnedFunctionNames(db, owner);
+    case NodeKind::Procedure:
+        return OwnedProcedureNames(db, owner);
+    case NodeKind::Package:
+        return OwnedPackageNames(db, owner);
+    case NodeKind::Index:
+        return OwnedIndexNames(db, owner);
+    case NodeKind::Trigger:
+        return OwnedTriggerNames(db, owner);
+    default:
+        return {QStringLiteral("<no builder>")};
+    }
 }
 } // namespace
 
@@ -95,6 +176,17 @@
         for (int i = 0; i < list_.topLevelItemCount(); ++i)
             if (list_.topLevelItem(i)->text(0) == label) return list_.topLevelItem(i)->text(1);
         return QStringLiteral("<none>");
+    }
+
+    // The kinds whose builder lets events run, each with the kind of its folder.
+    static void collectingKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("folder");
+        QTest::newRow("tables") << int(NodeKind::Table) << int(NodeKind::TablesFolder);
+        QTest::newRow("views") << int(NodeKind::View) << int(NodeKind::ViewsFolder);
+        QTest::newRow("functions") << int(NodeKind::Function) << int(NodeKind::FunctionsFolder);
+        QTest::newRow("procedures") << int(NodeKind::Procedure) << int(NodeKind::ProceduresFolder);
+        QTest::newRow("packages") << int(NodeKind::Package) << int(NodeKind::PackagesFolder);
     }
 
 private slots:
@@ -217,6 +309,12 @@
                                        "1", "0", "3", "1", "2"}));
         QVERIFY(OwnedIndexNames(&db, "ASST").contains("EMP_ENAME_IX"));
         QCOMPARE(CountOwned(&db, 5, "asst"), 0); // exact owner only
+        // Counting for "asst" finds F3 alone; the builder also takes the objects of "ASST".
+        QCOMPARE(CountOwned(&db, 13, "asst"), 1);
+        QCOMPARE(OwnedFunctionNames(&db, "asst"), (QStringList{"F1", "F2", "F3"}));
+        // The owner of the trigger's table neither counts nor lists the trigger.
+        QCOMPARE(CountOwned(&db, 68, "OTHER"), 0);
+        QVERIFY(OwnedTriggerNames(&db, "OTHER").isEmpty());
 
         // The parent of the schema node is the "Schemas (Users)" folder, which shows a single row
         // holding the user count.
@@ -276,6 +374,9 @@
         // Folder rows carry only a name, so every second column is empty.
         QCOMPARE(rows(1), QStringList(names.size(), QString()));
         QCOMPARE(images(), QList<int>(names.size(), image));
+        // The image of a row is also its object kind: the builder and the count agree with the rows.
+        QCOMPARE(ownedNames(&db, image, "ASST"), names);
+        QCOMPARE(CountOwned(&db, image, "ASST"), int(names.size()));
     }
 
     void indexesFolderIsExactOwner() {
@@ -290,6 +391,19 @@
         // Unlike the function builder below, the index builder does not upper-case the owner, so a
         // lower-case owner finds nothing.
         QVERIFY(OwnedIndexNames(&db, "asst").isEmpty());
+    }
+
+    void exactOwnerBuildersRunNoEvents() {
+        TOrabase db(params("SYS", kSysPassword, cmSysDBA));
+        for (int kind : {NodeKind::Index, NodeKind::Trigger}) {
+            setObjects(&db, kind, numbered(1000));
+            bool fired = false;
+            QTimer::singleShot(0, &db, [&fired] { fired = true; });
+            QCOMPARE(int(ownedNames(&db, kind, "ASST").size()), 1000);
+            QVERIFY(!fired);
+            // The timer was really waiting: it fires as soon as events run.
+            QTRY_VERIFY(fired);
+        }
     }
 
     void tableColumns_data() {
@@ -387,6 +501,77 @@
         QVERIFY(OwnedTableNames(nullptr, "ASST").isEmpty());
     }
 
+    // eitherCase tells the builders that also take the owner in upper case from the exact ones.
+    void ownedObjects_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("eitherCase");
+        QTest::newRow("tables") << int(NodeKind::Table) << true;
+        QTest::newRow("views") << int(NodeKind::View) << true;
+        QTest::newRow("functions") << int(NodeKind::Function) << true;
+        QTest::newRow("procedures") << int(NodeKind::Procedure) << true;
+        QTest::newRow("packages") << int(NodeKind::Package) << true;
+        QTest::newRow("indexes") << int(NodeKind::Index) << false;
+        QTest::newRow("triggers") << int(NodeKind::Trigger) << false;
+    }
+    void ownedObjects() {
+        QFETCH(int, kind);
+        QFETCH(bool, eitherCase);
+        TOrabase db(params("SYS", kSysPassword, cmSysDBA));
+        const TOwnedObjects objects = {
+            {"ASST", "C1"}, {"asst", "LOW"}, {"ASST", "A1"}, {"OTHER", "X1"}, {"ASST", "B1"}};
+        setObjects(&db, kind, objects);
+        const QStringList upper = {"A1", "B1", "C1"};
+        QCOMPARE(ownedNames(&db, kind, "ASST"), upper);
+        QCOMPARE(ownedNames(&db, kind, "asst"),
+                 (eitherCase ? QStringList{"A1", "B1", "C1", "LOW"} : QStringList{"LOW"}));
+        QCOMPARE(ownedNames(&db, kind, "Asst"), (eitherCase ? upper : QStringList()));
+        QVERIFY(ownedNames(&db, kind, "NOBODY").isEmpty());
+
+        // Counts take the exact owner for every kind.
+        QCOMPARE(CountOwned(&db, kind, "asst"), 1);
+        QCOMPARE(CountOwned(&db, kind, "Asst"), 0);
+        // Only the cache of the kind itself is counted; the other caches are still empty.
+        for (int other : {5, 11, 13, 24, 58, 65, 68})
+            QCOMPARE(CountOwned(&db, other, "ASST"), other == kind ? 3 : 0);
+        // Folders and the kinds of invalid objects count nothing.
+        for (int other : {4, 10, 12, 23, 57, 64, 70, 53, 60, 63, 66, 69})
+            QCOMPARE(CountOwned(&db, other, "ASST"), 0);
+    }
+
+    void everyBuilderStops_data() { collectingKinds(); }
+    void everyBuilderStops() {
+        QFETCH(int, kind);
+        TOrabase db(params("SYS", kSysPassword, cmSysDBA));
+        setObjects(&db, kind, numbered(kMany));
+        const QStringList all = ownedNames(&db, kind, "ASST");
+        QCOMPARE(int(all.size()), kMany);
+        QTimer::singleShot(0, &db, [&db] { db.setStopCompletion(true); });
+        const QStringList part = ownedNames(&db, kind, "ASST");
+        QVERIFY(db.StopCompletion());
+        // The names collected so far are the beginning of the whole list.
+        QVERIFY(part.size() < all.size());
+        QCOMPARE(part, all.first(part.size()));
+    }
+
+    void everyBuilderReadsASnapshot_data() { collectingKinds(); }
+    void everyBuilderReadsASnapshot() {
+        // A reload without a stop: the list is complete and comes from the cache as it was.
+        QFETCH(int, kind);
+        TOrabase db(params("SYS", kSysPassword, cmSysDBA));
+        setObjects(&db, kind, numbered(kMany));
+        const QStringList all = ownedNames(&db, kind, "ASST");
+        QCOMPARE(int(all.size()), kMany);
+        bool replaced = false;
+        QTimer::singleShot(0, &db, [&] {
+            setObjects(&db, kind, numbered(1));
+            replaced = true;
+        });
+        QCOMPARE(ownedNames(&db, kind, "ASST"), all);
+        QVERIFY(replaced);
+        // The next call sees the new cache.
+        QCOMPARE(ownedNames(&db, kind, "ASST"), QStringList{"N00000"});
+    }
+
     void builderSurvivesTheDatabaseGoing() {
         // Disconnecting while the names are collected frees the database and its caches.
         auto* db = new TOrabase(params("SYS", kSysPassword, cmSysDBA));
@@ -404,25 +589,39 @@
         QCOMPARE(OwnedTableNames(db, "asst"), QStringList{"T0000"});
     }
 
+    void everyBuilderSurvivesClosing_data() { collectingKinds(); }
+    void everyBuilderSurvivesClosing() {
+        QFETCH(int, kind);
+        auto* db = new TOrabase(params("SYS", kSysPassword, cmSysDBA));
+        setObjects(db, kind, numbered(kMany));
+        const QStringList all = ownedNames(db, kind, "ASST");
+        QTimer::singleShot(0, [db] { CloseDatabase(db); });
+        // The database is gone after this call, so only the two lists are looked at.
+        const QStringList part = ownedNames(db, kind, "ASST");
+        QCOMPARE(int(all.size()), kMany);
+        QVERIFY(part.size() < all.size());
+        QCOMPARE(part, all.first(part.size()));
+    }
+
+    void newerSelectionWins_data() { collectingKinds(); }
     void newerSelectionWins() {
         // A folder fill that lets events run gives way when the selection moved on meanwhile.
-        TOrabase db(params("SYS", kSysPassword, cmSysDBA));
-        TCommonFunctions many;
-        for (int i = 0; i < 300000; ++i)
-            many.append(source("ASST", QString::number(i)));
-        db.Functions()->setCache(many);
+        QFETCH(int, kind);
+        QFETCH(int, folder);
+        TOrabase db(params("SYS", kSysPassword, cmSysDBA));
+        setObjects(&db, kind, numbered(kMany));
         TAssistant a(&caption_, &list_);
         QTreeWidgetItem* schema = schemaNode("ASST");
-        QTreeWidgetItem* functions = node(schema, "Functions (ASST)", 12);
+        QTreeWidgetItem* filling = node(schema, "Folder (ASST)", folder);
         bool fired = false;
-        // The timer calls ShowNode on the schema while the functions folder is still being filled.
+        // The timer calls ShowNode on the schema while the folder is still being filled.
         QTimer::singleShot(0, &db, [&] {
             fired = true;
             a.ShowNode(schema, &db);
         });
         // The folder fill returns after the nested call has finished. The panel must end on the
-        // schema view with its seven rows, not on a function list.
-        a.ShowNode(functions, &db);
+        // schema view with its seven rows, not on a list of names.
+        a.ShowNode(filling, &db);
         QVERIFY(fired);
         QCOMPARE(caption_.text(), QStringLiteral("Schema Objects (ASST)"));
         QCOMPARE(list_.topLevelItemCount(), 7);
@@ -453,6 +652,11 @@
         QCOMPARE(rowValue("Packages"), QStringLiteral("1"));
         QCOMPARE(rowValue("Procedures"), QStringLiteral("1"));
         QCOMPARE(rowValue("Triggers"), QStringLiteral("1"));
+        // The builders name the objects behind the counts; the trigger needs its exact owner.
+        QCOMPARE(OwnedFunctionNames(&db, "asst"), QStringList{"F1"});
+        QCOMPARE(OwnedProcedureNames(&db, "asst"), QStringList{"PR"});
+        QCOMPARE(OwnedPackageNames(&db, "asst"), QStringList{"PK"});
+        QCOMPARE(OwnedTriggerNames(&db, "ASST"), QStringList{"EMP_TRG"});
         // A count in the folder text does not change which folder is listed.
         QTreeWidgetItem* packages = node(schema, "Packages (ASST) (1)", 64);
         a.ShowNode(packages, &db);
